In `hdr_stats`, the log of R+G+B and the log of the luma go through the same steps, but each has its own loose minimum and maximum. These have to be passed in the right pairing to every histogram and percentile step, so an H bound next to a Y histogram would compile and quietly skew the denoising thresholds. Please tidy this so that the two bounds of a measure travel together and the range and percentile logic is written once. The six statistics, the return codes and the function's signature must stay exactly as they are.

`hdr_stats` measures two quantities per pixel: `hh`, the log of the channel sum, and `yy`, the log of the luma. Both need a smallest and largest value, a histogram over that span and three percentiles read back from the histogram. The present code keeps the span in four separate floats, `maxH`, `maxY`, `minH` and `minY`, and updates them with four comparisons that differ only in the names.

The awkward part comes after the pixel loop. `fill` takes the two bounds as adjacent float parameters, and so does `value`. Each of the six percentile lines repeats the total, the bin count 65536, the histogram and both bounds, with a `percentile` call nested inside a `value` call. All the bounds have the same type, so passing `minY` with `histH`, or swapping `lo` and `hi`, compiles without complaint. The result would be a plausible number in the wrong place, which is hard to notice in a denoised image.

I want a small `Range` type that owns `lo` and `hi`, takes values through `add` and answers whether it is `empty`. One object per measure, `rangeH` and `rangeY`, replaces the four floats. `fill` then takes a range instead of two bounds, and a `quantile` lambda does the percentile lookup and the conversion back to a log value in one step. A percentile line then names only a histogram, its range and a fraction.

I considered going further and putting the value vector and the histogram into the same type. That would move the allocation and most of `fill` as well, which is a lot of movement for code that is already shared between the two measures. The bounds are what is duplicated by hand, so I stop there. A histogram can still be paired with the wrong range, but the suffixes H and Y now sit side by side in a short argument list, and the two bounds can no longer be mixed up with each other.

The starting values need care. The maximum starts at 0 and the minimum at 1e9, and this is not symmetrical: an image whose logs are all negative keeps a maximum of 0. If the logs run from -3 to -1, the present code ends with a minimum of -3 and a maximum of 0, so the bins cover a width of 3, not 2. This affects the percentiles slightly and `stats[5]` directly, because that one multiplies by the width of the luma range. `Range` therefore starts with the same two values, and I state the effect of the 0 in its comment so that nobody changes it to a large negative number by way of cleanup.

The emptiness test is written today as `!(maxH > minH)`, and I keep that negated form inside `empty` instead of turning it into `hi <= lo`. The two differ if a bound is ever NaN, and the negated form is the one that returns -3. If every pixel has a log of 2, both bounds become 2 and the result is -3 before and after. An image without pixels never calls `add`, so `lo` stays at 1e9 and `hi` at 0, which also counts as empty.

The arithmetic has to stay in the same order, because these are float operations and a rearranged expression could round differently. Take a range from -4 to 4 and a value of 0. The scale is 65535 / 8, or 8191.875, the product is 32767.5 and the value lands in bin 32767. Reading that bin back gives 32767 x 8 / 65536 - 4, about -0.0001. The present `value` computes exactly this, and `quantile` evaluates the same expression with `range.hi` and `range.lo` in place of `hi` and `lo`.

`quantile` also absorbs the `total` constant, since it can capture `n` and convert it at the call, as `fill` already captures `n`. The bin number stays an `int64_t` before its conversion to float, as it is in the parameter of `value`. The comment inside `fill` refers to the `value` lambda by name, so it has to mention `quantile` instead. The comment about 1e9 belongs with the starting values and moves to `Range`.

I keep the local names `p1h`, `mh`, `p99h`, `p1y`, `my` and `p99y`. The formulas for the statistics and their worked example are written in those names, so only `stats[5]` needs touching, where the luma range is now `rangeY.hi - rangeY.lo`. Nothing changes for a caller: the tests already call `hdr_stats` directly with its present signature.

For tests, the existing checks should pass unmodified. If I were to pin anything more, it would be an image whose channel sums and lumas all lie below 1, because that is where the maximum of 0 matters: `stats[5]` must use the distance from the smallest log-luma up to 0. An image of one colour brighter than 1 in both measures should return -3, which covers the empty range.

@@ -143,6 +143,19 @@
     for (int64_t i = 0; i < n; ++i) f[i] += last[i];
 }
 
+// The bounds of the values added so far. hi starts at 0, so values that are all negative still
+// give a range that reaches up to 0.
+struct Range {
+    // The log of a finite float is below 89, so 1e9 gives way to the first such pixel.
+    float lo = 1e9f, hi = 0.0f;
+
+    void add(float v) {
+        if (v > hi) hi = v;
+        if (v < lo) lo = v;
+    }
+    bool empty() const { return !(hi > lo); }
+};
+
 // Returns null instead of throwing when memory runs out, which the callers turn into -4. The
 // floats are uninitialised.
 std::unique_ptr<float[]> floats(int64_t n) {
@@ -181,8 +194,7 @@
         return -4;
     }
     const ExpTable t;
-    // The log of a finite float is below 89, so 1e9 gives way to the first such pixel.
-    float maxH = 0.0f, maxY = 0.0f, minH = 1e9f, minY = 1e9f;
+    Range rangeH, rangeY;
     for (int64_t r = 0; r < h; ++r) {
         const uint8_t* row = image + r * 4 * w;
         for (int64_t c = 0; c < w; ++c) {
@@ -196,37 +208,35 @@
             const float yy = ybr[0] > 0.0f ? std::log(ybr[0]) : 0.0f;
             hv[size_t(r * w + c)] = hh;
             yv[size_t(r * w + c)] = yy;
-            if (hh > maxH) maxH = hh;
-            if (hh < minH) minH = hh;
-            if (yy > maxY) maxY = yy;
-            if (yy < minY) minY = yy;
+            rangeH.add(hh);
+            rangeY.add(yy);
         }
     }
     // Keeps the bin scale below from dividing by zero. An image without pixels also ends here, its
     // minima still at 1e9.
-    if (!(maxH > minH) || !(maxY > minY)) return -3;
-    auto fill = [n](const std::vector<float>& v, std::vector<int32_t>& hist, float lo, float hi) {
+    if (rangeH.empty() || rangeY.empty()) return -3;
+    auto fill = [n](const std::vector<float>& v, std::vector<int32_t>& hist, const Range& range) {
         // Maps lo to bin 0 and hi to bin 65535. With lo = -4 and hi = 4, a value of 0 lands in bin
-        // 32767, which the value lambda turns back into about -0.0001.
-        const float scale = 65535.0f / (hi - lo);
+        // 32767, which the quantile lambda turns back into about -0.0001.
+        const float scale = 65535.0f / (range.hi - range.lo);
         for (int64_t i = 0; i < n; ++i) {
-            const float b = scale * (v[size_t(i)] - lo);
+            const float b = scale * (v[size_t(i)] - range.lo);
             const int32_t bin = b > 0.0f ? (b < 65535.0f ? int32_t(b) : 65535) : 0;
             ++hist[size_t(bin)];
         }
     };
-    fill(hv, histH, minH, maxH);
-    fill(yv, histY, minY, maxY);
-    auto value = [](int64_t bin, float lo, float hi) {
-        return float(bin) * (hi - lo) / 65536.0f + lo;
+    fill(hv, histH, rangeH);
+    fill(yv, histY, rangeY);
+    auto quantile = [n](const std::vector<int32_t>& hist, const Range& range, float fraction) {
+        const int64_t bin = percentile(uint64_t(n), 65536, hist.data(), fraction);
+        return float(bin) * (range.hi - range.lo) / 65536.0f + range.lo;
     };
-    const uint64_t total = uint64_t(n);
-    const float p1h = value(percentile(total, 65536, histH.data(), 0.01f), minH, maxH);
-    const float mh = value(percentile(total, 65536, histH.data(), 0.5f), minH, maxH);
-    const float p99h = value(percentile(total, 65536, histH.data(), 0.99f), minH, maxH);
-    const float p1y = value(percentile(total, 65536, histY.data(), 0.01f), minY, maxY);
-    const float my = value(percentile(total, 65536, histY.data(), 0.5f), minY, maxY);
-    const float p99y = value(percentile(total, 65536, histY.data(), 0.99f), minY, maxY);
+    const float p1h = quantile(histH, rangeH, 0.01f);
+    const float mh = quantile(histH, rangeH, 0.5f);
+    const float p99h = quantile(histH, rangeH, 0.99f);
+    const float p1y = quantile(histY, rangeY, 0.01f);
+    const float my = quantile(histY, rangeY, 0.5f);
+    const float p99y = quantile(histY, rangeY, 0.99f);
     // With p1h = -3, mh = 1 and p99h = 5 these two are 0 and 3; denoise1 takes their exponentials,
     // 1 and about 20.1, as the limits lo and hi.
     stats[0] = mh - 0.25f * (mh - p1h);
@@ -236,7 +246,7 @@
     stats[4] = p99y;
     // Becomes the common factor of the luma thresholds: x = 0.4 / 300, a range of 10 and p99y - my
     // = 3 give 0.08.
-    stats[5] = (p99y - my) * (x * 2.0f * (maxY - minY));
+    stats[5] = (p99y - my) * (x * 2.0f * (rangeY.hi - rangeY.lo));
     return 1;
 }
 
